The glyph names for bytes from 0x80 up sit in a table that is mostly "space" padding after 0xAF, and three control codes get their names in separate code. If somebody drops one padding entry, the file still compiles, the names after it move to the wrong bytes, and 0xFF gets an empty name. Please rework the lookup so that a name standing alone is written next to its byte value, and an entry missing from a run of consecutive names stops the build. `GlyphName` must return the same name as today for every byte.

`GlyphName` currently takes a name from one of three sources. Bytes from 0x20 to 0x7E index `kAscii`, bytes from 0x80 up index `kHigh`, and the remaining bytes go through a switch that names 0x07, 0x14 and 0x15 and returns "space" for the others. The results are right. The weakness is in how the names are written down, and above all in the upper part of `kHigh`.

From 0xB0 to 0xFF the table has 80 entries, and only eight of them are something other than "space": 0xE1, 0xE6, 0xF1, 0xF6, 0xF8, 0xF9, 0xFA and 0xFD. The other 72 are there only to push those eight to the right index. To check that "twosuperior" belongs to 0xFD, I have to count along a row of identical strings, because the row comments only give the byte at the start of each group of sixteen.

The compiler does not help with that counting. `kHigh` is a `std::array` of 128 views, and an aggregate with too few initializers is legal: the missing elements at the end become empty views. Suppose one "space" is lost from the 0xB0 row. Then `GlyphName(0xE1)` reads the entry meant for 0xE2 and returns "space" instead of "germandbls", 0xE0 returns "germandbls", and 0xFF returns an empty string. An extra entry is already an error, so only the short table goes unnoticed.

An empty name is worse than a wrong one. The PostScript kit appends the result of `GlyphName` straight to its output, so an empty view would probably leave a name missing in the generated text, and the mistake would surface far from the table that caused it. I want the build to catch this.

The names fall into two kinds, and I want to write each kind in the form that suits it. Printable ASCII and the range from 0x80 to 0xAF are dense, so position is a good key there, and the existing rows stay as they are. The range `kHigh` shrinks to 48 entries and keeps "space" only at 0x9E and 0xA9. The names that stand alone become a list of byte and name pairs, `kSingles`, which also takes over the three control codes from the switch. Each of those names then carries its own byte value, and no neighbour can shift it.

For the lookup I build a table of 256 views, `kNames`, in a constexpr function. It fills the table with "space", copies the two ranges to 0x20 and 0x80, and then writes the single bytes. The other obvious route is to move the eight upper names into the existing switch. That would remove the padding too, but `GlyphName` would still have two range checks plus a switch, and the knowledge of which byte belongs where would stay split between data and control flow. Searching the pairs on each call would also work, but a finished table makes the function a single index. The cost is 256 views of constant data, which is small.

Shortening `kHigh` does not by itself solve the problem of missing entries, because 47 initializers for 48 elements would still compile. So I assert at compile time that the last element of `kAscii` and the last element of `kHigh` are not empty. Any entry dropped from either range leaves that last element empty, and the build stops. The assertion does not detect two names swapped within a range, so that remains a matter for tests. The pair list needs no such check, since its length is deduced and a forgotten pair falls back to "space".

A few inputs show that the results hold. For 0x84 the present code reads `kHigh[4]`, "adieresis"; the new code copies that same element to `kNames[0x84]`. For 0xF8 the present code reads index 0x78, "degree", and the new code gets "degree" from its pair. For 0x14 the switch gives "paragraph", and now the pair does. For 0x7F and 0xC4 both versions give "space", the first today through the default case and the second through padding, and both in future through the initial fill.

The language level sets some limits. `std::array::fill` is not constexpr in C++17, so the function fills the table with a loop over references, which C++17 does allow in constant evaluation. The local array has to be initialized for the same reason. The index loops use `std::size_t`, so I include `<cstddef>`. The returned views still refer to string literals, so their lifetime does not change, and since the parameter is a `uint8_t`, indexing 256 entries needs no bounds check.

The comments that describe two tables and a switch have to follow the new structure, at the top of the file as well as above `GlyphName`. There is already a test that compares `GlyphName` with expected names for a set of bytes, and it should pass untouched. If it does not yet include them, the edges are worth pinning down: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xAF, 0xB0 and 0xFF, together with the eleven single bytes. A loop asserting that all 256 results are non-empty would complement the compile-time check.

@@ -1,17 +1,21 @@
 /*
  * Measures CP437 text set in Courier and gives each byte its PostScript glyph name. Both width
  * functions add up the advances in 1/1000 em and scale them by the point size; one keeps the
- * fraction, the other stays in integers and rounds. The names come from two constant tables for
- * the ranges from 0x20 and from 0x80, with a switch for the bytes outside them. No state is kept,
+ * fraction, the other stays in integers and rounds. The names come from one table of 256 entries,
+ * put together at compile time from two ranges and a list of single bytes. No state is kept,
  * so the calls may come in any order.
  */
 #include "framework/courier_metrics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kal::courier {
 
 namespace {
+
+// Stands in for every byte that the tables below leave out, so that columns keep their width.
+constexpr std::string_view kNoGlyph = "space";
 
 // 0x20..0x7E.
 constexpr std::array<std::string_view, 95> kAscii = {
@@ -28,9 +32,8 @@
     "p", "q", "r", "s", "t", "u", "v", "w",
     "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde"};
 
-// 0x80..0xFF; "space" where Courier has no such glyph (box drawing, most
-// Greek letters, mathematical signs).
-constexpr std::array<std::string_view, 128> kHigh = {
+// 0x80..0xAF; "space" at 0x9E and 0xA9, where Courier has no such glyph.
+constexpr std::array<std::string_view, 48> kHigh = {
     // 0x80
     "Ccedilla", "udieresis", "eacute", "acircumflex", "adieresis", "agrave", "aring", "ccedilla",
     "ecircumflex", "edieresis", "egrave", "idieresis", "icircumflex", "igrave", "Adieresis", "Aring",
@@ -40,22 +43,36 @@
     // 0xA0
     "aacute", "iacute", "oacute", "uacute", "ntilde", "Ntilde", "ordfeminine", "ordmasculine",
     "questiondown", "space", "logicalnot", "onehalf", "onequarter", "exclamdown", "guillemotleft",
-    "guillemotright",
-    // 0xB0
-    "space", "space", "space", "space", "space", "space", "space", "space",
-    "space", "space", "space", "space", "space", "space", "space", "space",
-    // 0xC0
-    "space", "space", "space", "space", "space", "space", "space", "space",
-    "space", "space", "space", "space", "space", "space", "space", "space",
-    // 0xD0
-    "space", "space", "space", "space", "space", "space", "space", "space",
-    "space", "space", "space", "space", "space", "space", "space", "space",
-    // 0xE0
-    "space", "germandbls", "space", "space", "space", "space", "mu", "space",
-    "space", "space", "space", "space", "space", "space", "space", "space",
-    // 0xF0
-    "space", "plusminus", "space", "space", "space", "space", "divide", "space",
-    "degree", "periodcentered", "periodcentered", "space", "space", "twosuperior", "space", "space"};
+    "guillemotright"};
+
+// An array with too few initializers still compiles and ends in empty names.
+static_assert(!kAscii.back().empty(), "kAscii lacks an entry");
+static_assert(!kHigh.back().empty(), "kHigh lacks an entry");
+
+struct NamedByte {
+  uint8_t code;
+  std::string_view name;
+};
+
+// The named bytes outside the two ranges.
+constexpr NamedByte kSingles[] = {
+    {0x07, "bullet"},     // the PC's bullet glyph
+    {0x14, "paragraph"},  // pilcrow
+    {0x15, "section"}, {0xE1, "germandbls"}, {0xE6, "mu"}, {0xF1, "plusminus"},
+    {0xF6, "divide"}, {0xF8, "degree"}, {0xF9, "periodcentered"}, {0xFA, "periodcentered"},
+    {0xFD, "twosuperior"}};
+
+constexpr std::array<std::string_view, 256> BuildNames() {
+  std::array<std::string_view, 256> names{};
+  for (std::string_view& name : names) name = kNoGlyph;
+  for (std::size_t i = 0; i < kAscii.size(); ++i) names[0x20 + i] = kAscii[i];
+  for (std::size_t i = 0; i < kHigh.size(); ++i) names[0x80 + i] = kHigh[i];
+  for (const NamedByte& single : kSingles) names[single.code] = single.name;
+  return names;
+}
+
+// Indexed by the byte itself.
+constexpr std::array<std::string_view, 256> kNames = BuildNames();
 
 }  // namespace
 
@@ -77,18 +94,10 @@
   return static_cast<int>((thousandths + 500) / 1000);
 }
 
-// The table index is the distance from the start of the range: 0x84 takes kHigh[4], "adieresis".
-// 0x7F and the control codes without a case fall through to "space". The views point at string
-// literals and stay valid for the whole run.
+// Every byte has an entry, so the index needs no check: 0x84 gives "adieresis", 0x7F "space".
+// The views point at string literals and stay valid for the whole run.
 std::string_view GlyphName(uint8_t c) {
-  if (c >= 0x20 && c <= 0x7E) return kAscii[c - 0x20];
-  if (c >= 0x80) return kHigh[c - 0x80];
-  switch (c) {
-    case 0x07: return "bullet";     // the PC's bullet glyph
-    case 0x14: return "paragraph";  // pilcrow
-    case 0x15: return "section";
-    default: return "space";
-  }
+  return kNames[c];
 }
 
 }  // namespace kal::courier
